The main operation lock test covers three situations in one body: another program holds the same camera, another program holds a different camera, and nobody holds anything. Flags from a case table decide which checks apply, so it is hard to see what each situation expects, and a holder that does not start in one situation keeps the later ones from running. Please give each situation its own test, with the shared set-up and the fake camera's identifier written once. The same-camera situation should keep the current test name, and every present check must stay as strict as it is.

The test AnotherProgramsOperationOnTheSameCameraKeepsEveryOperationOut does more than its name says. It walks a table of three cases: a holder on the fake's own camera, a holder on a different camera, and no holder at all. Only the first case keeps any operation out. The other two assert the opposite, namely that every operation runs, so a failure in either of them is reported under a name that describes a different behaviour.

The body is hard to read because two facts about the case steer it at different points. c.holder decides whether a second process is started, and it later decides whether that process is released or a new one is started to probe the lock. In between, c.inUse decides which set of expectations applies to each operation. To learn what the no-holder case checks, I have to follow three separate conditions and discard the branches that do not apply.

The shared body also ties the cases together. ASSERT_TRUE(other->WaitHeld()) returns from the whole test function when it fails. If WaitHeld returns false for the first case, the different-camera case and the no-holder case never run, although the no-holder case does not depend on that holder at all. One problem with starting a process therefore hides two independent answers.

The std::optional around OtherProgram exists only because one of the three cases has no holder. Once each situation has its own function, the two that need a holder declare one as an ordinary local, and the third declares its holder after the operations, where it serves as the probe. No other code in this test needs std::optional, so its include goes as well.

I split the body into three tests. The same-camera test keeps the existing name, because that name describes it exactly and somebody may select it with a filter. The other two are AnotherCamerasLockLetsEveryOperationRun and EveryOperationGivesItsLockBack. Anyone who runs the suite sees two more test names, and the trace line that identified the case is no longer needed, because the test name now carries that information.

Splitting without helpers would copy the fake, the feedback and the access into each test, so I move that set-up into RunOperation. It builds a fresh FakeScript, a NoBusyFeedback and a CameraAccess with the same 100 millisecond lock wait, runs one OperationCase, returns the OperationResult and hands the log back through a reference. An out parameter suits this code, since the operations themselves already return values such as the permission that way.

The point at which the log is copied matters. The fake also records the release of its object when the last reference goes, and the access holds such a reference. The present expectations read script->log while access is still alive, so they do not include an entry from its destruction. RunOperation assigns log before it returns, which means before its locals are destroyed, so the exact comparison in the same-camera test sees the same entries as today. I state this in the comment, because returning the shared script and reading it afterwards would look harmless and would break that comparison.

The success expectations are needed in two tests, so they go into ExpectEveryOperationRuns. It loops over kOperations, keeps the SCOPED_TRACE with the operation's name, and checks result.ok() and the single SelectDevice entry. The in-use expectations have only one user, so they stay inside their test, where the reader wants to see them. A single helper with an inUse parameter would be shorter, but it would bring back the very branch that I want to get rid of.

Take Read Preset while the other program holds "DV Camera#0800460102AB0001". Under the present code the c.inUse branch expects InUse, CAM_E_BUSY, connected false, and a log of "new #1", "#1 EnumerateDevice" and a message that starts with "Read Preset: the camera is in use by another program." The new test expects exactly the same status, result, flag and three log entries, only without a condition in front of them. The upper-case AB in the holder's identifier stays, because it shows that unique ids compare without case.

Now take Set Preset while the holder has "DV Camera#0800460102ab0002". Today the else branch expects result.ok() and a count of 1 for "#1 SelectDevice(DV Camera#0800460102ab0001)". In the new form ExpectEveryOperationRuns builds that text from kFakeCamera, which gives the same string, and expects the same count of 1. The holder's exit code is still compared with 0 afterwards.

The lower-case identifier of the fake's camera currently appears twice in this test, once in the expected SelectDevice entry and once for the holder that probes the lock at the end. Both must mean the camera that a default FakeScript lists, so I give it the name kFakeCamera. It is a std::string because the OtherProgram constructor takes one and because the expected log entry is built by concatenation. The holder identifiers that deliberately differ from it remain literals in their tests.

Each test now creates its own IsolatedEnvironment, while the three cases share one today. Every environment has its own folder and its own mutex namespace, so the tests cannot disturb each other through the READY and RELEASE files or through a leftover lock. The environment is declared before the holder and is therefore destroyed after it, so the holder is always released while its folder still exists. I assume that the mutex code reads the namespace whenever it opens a mutex, which still has to be checked.

With separate folders no holder follows another in the same directory, so the constructor comment about files from an earlier case is no longer accurate. I keep both fs::remove calls, because they cost nothing and protect any later test that starts two holders in one folder. The comment now speaks of an earlier holder, which is the situation the calls really guard against.

What the tests have to pin down is unchanged: the refusal before any selection, the full run beside another camera's lock, and the lock being free again afterwards. For the last point a new holder of kFakeCamera must report READY and exit with 0 once the operations are done, as it must today. What improves is the failure report: a holder that does not get its lock ends only its own test, and the name of the failing test says which of the three guarantees is in doubt.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using Log = std::vector<std::string>;
+
+// The one camera a default FakeScript lists.
+const std::string kFakeCamera = "DV Camera#0800460102ab0001";
 
 // The holder program, running until Release.
 class OtherProgram {
@@ -39,7 +41,7 @@
   // the lock, and the test creates RELEASE to let it go.
   OtherProgram(const fs::path& dir, const std::string& identifier)
       : ready_(dir / "READY"), release_(dir / "RELEASE") {
-    // Files left from an earlier case are removed first, so WaitHeld cannot see a stale READY and
+    // Files left from an earlier holder are removed first, so WaitHeld cannot see a stale READY and
     // the holder does not exit at once on a stale RELEASE.
     fs::remove(ready_);
     fs::remove(release_);
@@ -99,6 +101,17 @@
   const char* name;
   std::function<OperationResult(CameraAccess&, OperationFeedback&)> run;
 };
+
+// Runs op on a fresh fake and access, so log starts at "new #1" and reflects only that operation.
+// The log is copied while access is alive, so the release of its object is not in it.
+OperationResult RunOperation(const OperationCase& op, Log& log) {
+  auto script = std::make_shared<testing::FakeScript>();
+  NoBusyFeedback feedback(*script);
+  CameraAccess access(testing::FakeFactory(script), {}, std::chrono::milliseconds(100));
+  const OperationResult result = op.run(access, feedback);
+  log = script->log;
+  return result;
+}
 
 // Every entry runs on slot 1 and stands for one operation the user can start; the name is also the
 // message prefix checked below.
@@ -122,67 +135,53 @@
     {"Lock Preset", [](CameraAccess& a, OperationFeedback& f) { return ApplyLock(a, f, 1, true); }},
 };
 
+// Every operation succeeds, with exactly one selection of the fake's camera.
+void ExpectEveryOperationRuns() {
+  for (const OperationCase& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Log log;
+    const OperationResult result = RunOperation(op, log);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "#1 SelectDevice(" + kFakeCamera + ")"), 1);
+  }
+}
+
 TEST(OperationLock, AnotherProgramsOperationOnTheSameCameraKeepsEveryOperationOut) {
   vcam::testing::IsolatedEnvironment env("operation-lock");
-  // Each case either has another process hold a camera's operation lock or runs with no holder,
-  // then runs every operation with a fresh fake and access.
-  struct Case {
-    const char* holder;  // the identifier the other program locks; null: none
-    bool inUse;
-  };
-  const Case cases[] = {
-      {"DV Camera#0800460102AB0001", true},  // the fake's camera; unique ids compare without case
-      {"DV Camera#0800460102ab0002", false},
-      {nullptr, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.holder ? c.holder : "no holder");
-    // Kept in an optional so the holder stays alive across all the operations of its case and is
-    // released only at the end.
-    std::optional<OtherProgram> other;
-    if (c.holder) {
-      other.emplace(env.Dir(), c.holder);
-      // Only once READY exists is the lock known to be held, so the operations run strictly after
-      // the holder took it.
-      ASSERT_TRUE(other->WaitHeld());
-    }
-    for (const OperationCase& op : kOperations) {
-      SCOPED_TRACE(op.name);
-      auto script = std::make_shared<testing::FakeScript>();
-      NoBusyFeedback feedback(*script);
-      // A fresh script and access per operation means each log starts at "new #1" and reflects
-      // only that operation.
-      CameraAccess access(testing::FakeFactory(script), {}, std::chrono::milliseconds(100));
-      const OperationResult result = op.run(access, feedback);
-      if (c.inUse) {
-        const std::string says = std::string(op.name) + ": " + std::string(kCameraInUse);
-        EXPECT_EQ(result.status, OperationStatus::InUse);
-        EXPECT_EQ(result.result, camctl::CAM_E_BUSY);
-        EXPECT_FALSE(result.connected);
-        // The log stops after enumeration: no SelectDevice is made, and the message names the
-        // operation followed by the in-use text.
-        EXPECT_EQ(script->log, (Log{"new #1", "#1 EnumerateDevice", "message: " + says}));
-      } else {
-        EXPECT_TRUE(result.ok()) << result.message;
-        // Exactly one selection of the fake's camera shows the operation ran in full even though a
-        // lock on a different camera was held.
-        EXPECT_EQ(std::count(script->log.begin(), script->log.end(), "#1 SelectDevice(DV Camera#0800460102ab0001)"),
-                  1);
-      }
-    }
-    // Each operation gave its lock back: the other program takes the camera's at once.
-    if (!c.holder) {
-      // A new holder of the fake camera's lock getting READY and exiting 0 shows none of the
-      // operations kept that lock.
-      OtherProgram after(env.Dir(), "DV Camera#0800460102ab0001");
-      EXPECT_TRUE(after.WaitHeld());
-      EXPECT_EQ(after.Release(), 0);
-    } else {
-      // The holder exiting 0 shows it kept the lock through all the operations and let go only on
-      // RELEASE.
-      EXPECT_EQ(other->Release(), 0);
-    }
-  }
+  // The fake's camera: unique ids compare without case.
+  OtherProgram other(env.Dir(), "DV Camera#0800460102AB0001");
+  // Only once READY exists is the lock known to be held.
+  ASSERT_TRUE(other.WaitHeld());
+  for (const OperationCase& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Log log;
+    const OperationResult result = RunOperation(op, log);
+    const std::string says = std::string(op.name) + ": " + std::string(kCameraInUse);
+    EXPECT_EQ(result.status, OperationStatus::InUse);
+    EXPECT_EQ(result.result, camctl::CAM_E_BUSY);
+    EXPECT_FALSE(result.connected);
+    // The log stops after enumeration: no SelectDevice is made.
+    EXPECT_EQ(log, (Log{"new #1", "#1 EnumerateDevice", "message: " + says}));
+  }
+  // Exit code 0 shows the holder kept the lock through all the operations, until RELEASE.
+  EXPECT_EQ(other.Release(), 0);
+}
+
+TEST(OperationLock, AnotherCamerasLockLetsEveryOperationRun) {
+  vcam::testing::IsolatedEnvironment env("operation-lock");
+  OtherProgram other(env.Dir(), "DV Camera#0800460102ab0002");
+  ASSERT_TRUE(other.WaitHeld());
+  ExpectEveryOperationRuns();
+  EXPECT_EQ(other.Release(), 0);
+}
+
+TEST(OperationLock, EveryOperationGivesItsLockBack) {
+  vcam::testing::IsolatedEnvironment env("operation-lock");
+  ExpectEveryOperationRuns();
+  // Another program can take the camera's lock now, so none of the operations kept it.
+  OtherProgram after(env.Dir(), kFakeCamera);
+  EXPECT_TRUE(after.WaitHeld());
+  EXPECT_EQ(after.Release(), 0);
 }
 
 TEST(OperationLock, NamedAfterTheUniqueId) {
